The code that turns a timestamp into display text is harder to follow than its job requires. It copies a local time into a hand-made record of day, hour and minute, works out the 12-hour clock by hand, and builds the date part inline with casts. The lookup of the system's zone also sets the same null fallback twice. Simplify this so that each step is stated once and relies on the date library where that library already has the answer. Every displayed text must stay exactly as it is, including the UTC fallback and times before 1970.

The path from a timestamp to its text goes through `Local`, a struct with a `year_month_day`, an `int hour` and an `int minute`. The function `local` converts the moment to the zone, floors it to the day, builds a `date::hh_mm_ss<seconds>`, and then casts the hours and minutes to `int` to fill the struct. `clock_time` uses the two integers, and `when` uses the day. The struct therefore holds only values that a `date::local_seconds` already determines, and `local` does two jobs: zone conversion and splitting.

The 12-hour arithmetic is a second piece of handwork. `clock_time` computes `at.hour % 12 == 0 ? 12 : at.hour % 12` and compares `at.hour < 12` for the suffix. The date library, which the file already uses for `hh_mm_ss`, has `date::make12` and `date::is_am` for exactly these two questions. They take `std::chrono::hours`, which is what `hours()` returns before the present code turns it into an `int`.

The third piece is in `Now::system`. The variable `zone` starts as `nullptr`, and the `catch` block assigns `nullptr` again. If `date::current_zone()` throws, the assignment in the `try` block never happens, so the second null changes nothing. A reader still has to work that out before trusting that both paths agree.

My approach is to let `local` return `date::local_seconds` and do nothing except the zone conversion. Everything else derives from that one value: `day_of` floors it to a `date::local_days`, `clock_time` formats the part after the start of the day, and `short_date` formats the month and the day. `Local` then has no remaining purpose and goes away, together with the casts to `int`. `when` is left with the decision that belongs to it, namely whether the moment falls on the present day.

I consider keeping `Local` and storing an `hh_mm_ss` in it instead of two integers. That removes the casts, but the struct would still bundle a day and a time that come from one value, and `local` would still do both jobs. I also consider producing the month name with the library's own formatting instead of the `months` table. That could make the abbreviation depend on the locale, so the table stays and the text remains "Mar" everywhere.

The comparison in `when` changes its type, so I check that it keeps its meaning. Today it compares two `year_month_day` values, and afterwards it compares two `date::local_days`. Each `year_month_day` there is built from a floored local day, so for ordinary timestamps two of them are equal exactly when the underlying day counts are equal. Both sides still go through `local` with `now.zone`, so "today" keeps meaning the same calendar day in that zone.

Take a moment of 13:07 UTC on 5 March 2024 with a null zone and a present on 6 March. At present `local` gives hour 13 and minute 7, `twelve` is 1, the suffix is "PM", and `when` returns "Mar 5, 1:07 PM". With the new code `date::make12` turns 13 hours into 1, `date::is_am` is false, `short_date` gives "Mar 5", and the joined text is again "Mar 5, 1:07 PM". If the present is also on 5 March, both versions return just "1:07 PM".

The edge at midnight and the one before the epoch need the same care. For 0:05 the present expression finds `0 % 12 == 0` and shows 12, and `date::make12` also maps hour 0 to 12, so both give "12:05 AM". One hour before the epoch in UTC is -3600 seconds. Flooring gives the day before the epoch and a remainder of 82800 seconds, which is 23:00, so with a present on another day both versions give "Dec 31, 11:00 PM". The comment about rounding down moves to `day_of`, because that is where the flooring now happens.

For the zone lookup I want a small function that returns from the `try` block on success and returns `nullptr` from the `catch` block. The fallback then appears once, next to the comment that explains it. `Now::system` stores the result in a local variable before it builds the `Now`, and this is deliberate. The present code reads the clock after the zone lookup has finished, whereas putting both calls into one braced list would read the clock first. Loading zone data may take a moment, so I keep the order.

One comment deserves a correction along the way. The text in `when` speaks of "an earlier day", but the branch is reached for any day other than the present one, including a later one if a timestamp lies ahead of the local clock. The behaviour is fine and stays, and the new comment says "any other day". The remark that months count from 1 moves to `short_date`, beside the index it explains.

Nothing outside these functions should need attention. `Now::system` and `when` keep their signatures, and the helpers, like the struct before them, stay in the unnamed namespace. The values passed to `fmt::format` for the hour and minute become the chrono count type instead of `int`. Since `{}` and `{:02}` accept any integer type, the padding of the minutes is unaffected.

A test should pin the texts instead of the helpers, since the texts are what must not move. Useful cases for `when` are 0:05, 12:00 and 13:07 on the present day, the same clock time on another day, and a moment shortly before the epoch, all with a null zone so that the result does not depend on the machine. A case with a real zone, where the UTC day and the local day differ, would confirm that the day is taken after the conversion. An unparseable time should still give an empty string.

@@ -20,41 +20,46 @@
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The local date and time of day, to the minute.
-struct Local {
-    date::year_month_day day;
-    int hour = 0;
-    int minute = 0;
-};
-
-// Splits the moment into the start of its day and the rest. Rounding down instead of towards zero
-// keeps the time of day non-negative before 1970: one hour before the epoch in UTC is 23:00 on 31
-// December 1969.
-Local local(varnel::time::Clock::time_point at, const date::time_zone* zone) {
-    const auto seconds_at = floor<seconds>(at);
-    const auto local_at =
-        zone != nullptr ? zone->to_local(seconds_at) : date::local_seconds{seconds_at.time_since_epoch()};
-    const auto day_start = floor<date::days>(local_at);
-    const date::hh_mm_ss<seconds> time{local_at - day_start};
-    return {date::year_month_day{day_start}, static_cast<int>(time.hours().count()),
-            static_cast<int>(time.minutes().count())};
+// The system's zone, or null when no zone is readable: times are then shown in UTC.
+const date::time_zone* system_zone() {
+    try {
+        return date::current_zone();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
-std::string clock_time(const Local& at) {
+// The moment as clocks in the zone show it, to the second. A null zone means UTC.
+date::local_seconds local(varnel::time::Clock::time_point at, const date::time_zone* zone) {
+    const auto seconds_at = floor<seconds>(at);
+    return zone != nullptr ? zone->to_local(seconds_at) : date::local_seconds{seconds_at.time_since_epoch()};
+}
+
+// The start of the local day. Rounding down instead of towards zero keeps the time of day
+// non-negative before 1970: one hour before the epoch in UTC is 23:00 on 31 December 1969.
+date::local_days day_of(date::local_seconds at) {
+    return floor<date::days>(at);
+}
+
+std::string clock_time(date::local_seconds at) {
+    const date::hh_mm_ss<seconds> time{at - day_of(at)};
     // Hours 0 and 12 both show as 12: 0:05 gives "12:05 AM" and 13:07 gives "1:07 PM".
-    const int twelve = at.hour % 12 == 0 ? 12 : at.hour % 12;
-    return fmt::format("{}:{:02} {}", twelve, at.minute, at.hour < 12 ? "AM" : "PM");
+    return fmt::format("{}:{:02} {}", date::make12(time.hours()).count(), time.minutes().count(),
+                       date::is_am(time.hours()) ? "AM" : "PM");
+}
+
+// The month and the day without the year, like "Mar 5".
+std::string short_date(date::local_seconds at) {
+    const date::year_month_day day{day_of(at)};
+    // Months count from 1 and the table from 0.
+    return fmt::format("{} {}", months.at(static_cast<unsigned>(day.month()) - 1),
+                       static_cast<unsigned>(day.day()));
 }
 
 } // namespace
 
 Now Now::system() {
-    const date::time_zone* zone = nullptr;
-    try {
-        zone = date::current_zone();
-    } catch (const std::exception&) {
-        zone = nullptr; // no readable zone: times are shown in UTC
-    }
+    const date::time_zone* zone = system_zone();
     return {varnel::time::Clock::now(), zone};
 }
 
@@ -63,14 +68,12 @@
     if (!at) {
         return {};
     }
-    const Local then = local(*at, now.zone);
-    if (then.day == local(now.at, now.zone).day) {
+    const date::local_seconds then = local(*at, now.zone);
+    if (day_of(then) == day_of(local(now.at, now.zone))) {
         return clock_time(then);
     }
-    // Months count from 1 and the table from 0. An earlier day reads like "Mar 5, 1:07 PM",
-    // without the year.
-    return fmt::format("{} {}, {}", months.at(static_cast<unsigned>(then.day.month()) - 1),
-                       static_cast<unsigned>(then.day.day()), clock_time(then));
+    // Any other day reads like "Mar 5, 1:07 PM".
+    return fmt::format("{}, {}", short_date(then), clock_time(then));
 }
 
 std::string capitalize(std::string_view text) {
